The header promises a reader for each text form the server sends: plain text, bytea, boolean, whole numbers, real, double precision, money and timestamp with time zone. This source file defines none of them, so anything that refers to those readers has nothing here to link against, and callers must combine the individual parsers by hand. Please supply the declared readers. The getter of bytes should still see the server's own text for every type but bytea. Unreadable text should reach the getters unchanged, except that malformed bytea must be refused. A real must arrive as 0.1, not 0.100000001490116. The existing parsers must keep their results.

The parsers here stop one step short of what a cursor needs. MoneyText ends with a plain string, ParseBoolean gives an optional bool, ParseTimeStampWithZone fills a time stamp and returns a bool, and ByteaBytes gives an optional string. None of them knows which getter is asking or what kind of cell the answer should become. The header already declares eight functions that take the sent text together with a ReadFor and give back a Reading, and that is the gap I want to close.

The need is structural. ServerType, the driver's table row for a server type, holds a pointer to a text reader, so a row that names one of these functions requires a definition. The cursor code also calls ByteaBytes, ParseBoolean and MoneyText directly, so those functions have to keep their signatures and results. Before building, it still has to be checked that no other source file defines the same readers, because a second definition would fail at link time.

I want each reader to be a thin layer over the parser that already exists, placed beside it. Rewriting the parsers to return a Reading would be the other option, but it would break the direct callers and the tests that compare plain optionals. With thin readers, the rules for signs, separators and offsets stay in one place, and a reader only decides which form of cell to give.

The first shared rule is that the getter of bytes sees the server's text for every type but bytea. A boolean asked for with Wanted::Bytes must therefore give the text "t" and not the number 1, while any other request gives a whole number. NumberReading makes that decision once for boolean, whole numbers, real and double precision, and then hands over to the existing dbxcommon::NumberOr.

The second shared rule concerns text that cannot be read. The header says that such text goes to the getters as it stands, so that they refuse it. NumberOr already behaves this way, since an empty optional becomes a text cell. For money and time stamps I use AsSent, which wraps the sent text without setting a refusal. A refusal can then show the value exactly as the server wrote it, and not a half-processed form of it.

Bytea has to be the exception. The getter of bytes probably delivers any text cell as bytes, so passing malformed bytea through would return the wrong value without an error. HexBytes refuses an odd number of hex digits, so for the text "\x4" ByteaBytes gives nothing today and the caller has to act on that. ReadTextBytea instead returns the sent text with refused set to "a bytea value". The wording should be compared with what the cursor says for the same case today.

I decode bytea whichever getter is asking. If a bytea holding the single character 1 arrived in the escape form and went on as text, a numeric getter might accept it as a number. As a bytes cell it keeps its true form, and a refusal can describe it as binary. The header only speaks of the getter of bytes for this reader, so this is a small choice of mine, but it agrees with that description.

Whole numbers and floating-point values have no parser in this file, so I need one. NumberIn is a small template over std::from_chars that succeeds only when the whole text is consumed and no error is reported. Thus "42" gives 42, while "42x" and the empty text give nothing. The function does not depend on the locale, and for floating-point types it accepts NaN and Infinity in any letter case, which is how the server spells those values. An alternative such as strtod would depend on the process locale.

Real needs more care than double precision. The driver interface asks that a 4-byte float arrive as the double nearest to its shortest text. Parsing the text directly as a double is not enough, because a server that writes extra digits sends "0.100000001" for a stored 0.1, and that would come out as 0.100000001. Parsing it as a float and widening the result would give about 0.100000001490116, which is no better.

ShortestDouble therefore goes through the stored float. It reads "0.100000001" as the nearest float, writes that float with std::to_chars, which gives "0.1", and reads this text as a double, so the cell holds 0.1. A text that is already the shortest one gives the same double as before the round trip. NaN and the infinities survive as well, because std::from_chars reads back the words that std::to_chars writes. The buffer of 32 characters is ample for the shortest form of a float.

Money is converted only when the request is Wanted::Decimal, as the header describes it for the getter of exact numbers. Take "$1,234.50" with scale 2. MoneyText gives the string "1234.50" today, and its caller has to find a place to keep it. ReadTextMoney stores that string in *read.made and returns a text cell that points to it. Any other request gets "$1,234.50" as sent, and so does a text in which MoneyText finds no value.

Lifetime is the trap here, because CellValue holds a string_view. A view into a local optional would dangle as soon as the reader returned. ReadFor carries the made pointer for exactly this purpose, so Keep moves the string there first and only then takes the view. Money and bytea are the two readers that make a new string, and both go through Keep. The other readers point into the sent text or hold no text at all.

For timestamp with time zone I build on ParseTimeStampWithZone and not on the bare result of WallClockTime. "2000-01-01 01:00:00+01" becomes a time stamp cell for one o'clock, with the offset dropped and not applied. A text such as "infinity" fails to parse and travels on whole, so its refusal shows the complete text. A text without any offset also goes on as sent, and the getter then judges it by its own rules. The server writes an offset for this type, so I accept that.

Tests should pin down the contract of each reader. For every reader except bytea, a request with Wanted::Bytes must return the text unchanged. Boolean should give 1 and 0, and a word such as "yes" should stay text. Real should cover both "0.1" and "0.100000001", along with NaN and both infinities. For money and bytea, the cell's view must point into the string behind made. Malformed bytea must set refused, while an unreadable number must leave it null. The existing cases for the parsers should pass untouched, because their bodies stay as they are.

@@ -3,13 +3,24 @@
  * returns nothing, or false, for text it does not recognise. Money needs two steps: MoneyScale
  * learns the fraction digits from the text of one unit, and MoneyText then uses that scale to
  * place the decimal point.
+ *
+ * The readers, whose names start with ReadText, turn the text into a cell value, with the help of
+ * these parsers where there is one for the type. Text that a reader cannot read goes to the getters
+ * as it stands, for them to refuse; only malformed bytea is refused by its reader.
  */
 #include "PgValueText.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 #include "dbxcommon/Conversions.h"
 
 namespace pgdrv {
 namespace {
+
+using dbxcommon::CellValue;
+using dbxcommon::Wanted;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +32,28 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The number that the whole of `text` spells; nothing when characters are left over or the number
+// does not fit. For floating-point types this includes "NaN" and "Infinity".
+template <class Number>
+std::optional<Number> NumberIn(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a 4-byte float and gives the double nearest to its shortest text. Both "0.1" and
+// "0.100000001" are the same float and give 0.1; widening that float would give 0.100000001490116.
+std::optional<double> ShortestDouble(std::string_view text) {
+  const std::optional<float> stored = NumberIn<float>(text);
+  if (!stored) return std::nullopt;
+  char shortest[32];
+  const auto written = std::to_chars(shortest, shortest + sizeof(shortest), *stored);
+  const auto length = static_cast<std::size_t>(written.ptr - shortest);
+  return NumberIn<double>(std::string_view(shortest, length));
+}
 
 std::optional<std::string> HexBytes(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
@@ -59,7 +92,36 @@
   return bytes;
 }
 
+Reading AsSent(std::string_view sent) { return {CellValue::OfText(sent)}; }
+
+// Moves `made` to where the reader's caller keeps it, so that a cell value may point into it.
+std::string_view Keep(std::string made, const ReadFor& read) {
+  *read.made = std::move(made);
+  return *read.made;
+}
+
+// The getter of bytes sees the server's text, every other getter the number.
+template <class Number>
+Reading NumberReading(std::optional<Number> number, std::string_view sent, const ReadFor& read) {
+  if (read.wanted == Wanted::Bytes) return AsSent(sent);
+  return {dbxcommon::NumberOr(number, sent)};
+}
+
 }  // namespace
+
+Reading ReadText(std::string_view sent, const ReadFor& /*read*/) { return AsSent(sent); }
+
+Reading ReadTextWhole(std::string_view sent, const ReadFor& read) {
+  return NumberReading(NumberIn<std::int64_t>(sent), sent, read);
+}
+
+Reading ReadTextFloat(std::string_view sent, const ReadFor& read) {
+  return NumberReading(ShortestDouble(sent), sent, read);
+}
+
+Reading ReadTextDouble(std::string_view sent, const ReadFor& read) {
+  return NumberReading(NumberIn<double>(sent), sent, read);
+}
 
 std::optional<std::int32_t> MoneyScale(std::string_view textOfOne) {
   // The text of one unit holds a "1" and then one "0" per fraction digit.
@@ -106,10 +168,21 @@
   return plain;
 }
 
+Reading ReadTextMoney(std::string_view sent, const ReadFor& read) {
+  if (read.wanted != Wanted::Decimal) return AsSent(sent);
+  std::optional<std::string> plain = MoneyText(sent, read.scale);
+  if (!plain) return AsSent(sent);
+  return {CellValue::OfText(Keep(*std::move(plain), read))};
+}
+
 std::optional<bool> ParseBoolean(std::string_view text) {
   if (text == "t") return true;
   if (text == "f") return false;
   return std::nullopt;
+}
+
+Reading ReadTextBoolean(std::string_view sent, const ReadFor& read) {
+  return NumberReading(ParseBoolean(sent), sent, read);
 }
 
 std::string_view WallClockTime(std::string_view text) {
@@ -138,10 +211,23 @@
   return wallClock.size() != text.size() && dbxcommon::ParseIsoTimeStamp(wallClock, stamp);
 }
 
+Reading ReadTextWithZone(std::string_view sent, const ReadFor& read) {
+  dbx::TimeStamp stamp{};
+  if (read.wanted == Wanted::Bytes || !ParseTimeStampWithZone(sent, &stamp)) return AsSent(sent);
+  return {CellValue::OfTimeStamp(stamp)};
+}
+
 std::optional<std::string> ByteaBytes(std::string_view text) {
   // No valid escape text starts with \x, so the prefix alone tells the two formats apart.
   if (text.size() >= 2 && text[0] == '\\' && text[1] == 'x') return HexBytes(text.substr(2));
   return EscapedBytes(text);
 }
 
+Reading ReadTextBytea(std::string_view sent, const ReadFor& read) {
+  std::optional<std::string> bytes = ByteaBytes(sent);
+  // Refused here: the getter of bytes would deliver the malformed text as if it were the value.
+  if (!bytes) return {CellValue::OfText(sent), "a bytea value"};
+  return {CellValue::OfBytes(Keep(*std::move(bytes), read))};
+}
+
 }  // namespace pgdrv
